When a save is refused because the text holds something Windows-1252 cannot hold, the message names one line only. A program with several such lines has to be corrected and saved again once per line. The message is also hard to use when the offending character is an emoji, of which it shows half, or an invisible one such as a zero-width space, which appears as empty quotes. Make the refusal tell which other lines need attention, keeping it short when there are many, and make the character identifiable. A single ordinary visible character should give today's message.

WriteProgramFile encodes the text first and refuses to save when encoded.unfit is set. At that point it builds one sentence from a single QChar: it finds the first occurrence of that QChar in the text, counts the CR LF pairs before it to get a line number, and puts the QChar between quotes. Everything the user learns about the problem comes from that one value.

The first weakness follows from EncodedText, which by its own declaration carries only the first character the encoding cannot hold. For a program that contains "(Ω)" on lines 2 and 4, the present message is: line 2 holds the character "Ω", which the file's encoding, Windows-1252, cannot hold. Replace it and save again. The user does that, saves, and is refused again for line 4. With twenty such comments, that makes twenty refusals, although the text needed to find all of them is available at the first one.

The second weakness is the type of the value. A QChar is one UTF-16 code unit, so a character above U+FFFF does not fit in it. The wrench emoji U+1F527 is stored as D83D followed by DD27. The encoder most likely stops at D83D, and the message then quotes that lone surrogate, which displays as a replacement glyph or as nothing. The third weakness concerns characters that have nothing to display. A zero-width space, U+200B, pasted from a web page produces a message with an empty-looking pair of quotes, and the user has no way to tell what to search for.

I want to solve this where the message is worded. EncodedText is shared by every text the codec handles, and its declaration says that each caller words what to do about the unfit character. Extending it to carry a list of positions would change an interface that other code probably relies on, just to serve this one message. The information can be recovered from the text after the encoding has failed, so a successful save does no additional work.

To find the lines, I split the text at CR LF and call ToWindows1252 on each piece, looking only at its unfit value. Asking the codec itself is better than testing characters here, because a second idea of what Windows-1252 holds could drift from the real one, for example over the five unassigned codes that the codec keeps as C1 controls. Splitting at CR LF also gives the same line numbers as the present count of CR LF pairs, since piece n has exactly n minus 1 separators before it. The extra cost is a second pass over a text that has already been refused, which is acceptable for a message a person is about to read.

For the character itself, wholeCharacter looks up the unfit QChar in its line. When it is a high surrogate followed by a low one, the function returns both code units; otherwise it returns the single one. For the wrench, the message therefore quotes the complete emoji where today it quotes only D83D. A high surrogate without its partner stays alone, and the next step deals with it, because it is not a printable character.

shownCharacter then decides between quotes and a code point. Characters that are not printable, that are spaces, or that are combining marks are written as U+ and at least four hexadecimal digits. So the zero-width space gives: line 1 holds the character U+200B, which the file's encoding, Windows-1252, cannot hold. Spaces need their own test because isPrint accepts them, and a thin space between quotes looks like an ordinary one. Combining marks are included because a lone accent would attach itself to the opening quote. Everything else keeps its quotes, so the "Ω" case reads exactly as before.

I considered giving the code point for every character, which would be simpler and uniform. However, it would alter the message for the common case of a single visible letter, where the present wording is already clear and the number only adds noise. For the same reason I keep the existing sentence whole, including its request to replace the character and save again, and put the new information after it. Code or tests that look for the present sentence in an "Ω" refusal still find it.

The further lines become a separate sentence. With one of them it reads: Line 4 holds such a character too. With three it reads: Lines 4, 7 and 9 hold such characters too. A program converted from another alphabet could have thousands, and a message box full of numbers helps nobody, so MaxLinesNamed limits the list to eight. With twelve further lines, 3 to 14, the sentence names 3 to 10 and follows them with "and 4 more". The named lines are enough to start on, and the count tells the user how big the job is.

A line is reported once however many unfit characters it holds, and only the very first character is shown. I think that is the right level of detail: a user who goes to a line to repair it sees its other characters there, while a list of characters per line would make the message long again. An unfit line separator, U+2028, is not CR LF, so it does not start a new line in this count, just as it does not today, and it is now named by its code point because it counts as a space.

The rest of the function keeps its behaviour. The refusal still returns before the QSaveFile is constructed, so the old file is left untouched, and the message still starts with the path through withPath. The editor control that saves its text through this function receives the reason as a QString, as it does now, and probably shows it as it is. No signature changes, so nothing has to be adapted there.

Tests should save as Windows-1252 and compare complete messages. One visible character on line 2 pins today's text, and the same character on lines 2 and 4 pins the singular sentence. Eight and nine further lines pin both sides of the limit, with the ninth giving "and 1 more". U+1F527 should appear whole, while U+200B, a thin space and a lone high surrogate should appear as code points. One case should also check that an existing file keeps its contents after a refusal that names several lines.

@@ -4,6 +4,8 @@
  * Windows-1252, turns every line end into CRLF and reports which encoding it found. Writing
  * encodes back in that encoding and saves through QSaveFile. Failures come back as a message that
  * starts with the path in native separators; an empty message from WriteProgramFile means success.
+ * A save refused because Windows-1252 cannot hold the text shows the first such character and tells
+ * which other lines hold one, naming at most MaxLinesNamed of them.
  */
 #include "platform/ProgramFile.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,70 @@
 QString withPath(const QString& path, const QString& reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// A refused save names this many further lines; the rest are only counted.
+constexpr qsizetype MaxLinesNamed = 8;
+
+// The unfit character of a line in full: one beyond U+FFFF takes two QChars, of which the codec
+// can report only one.
+QString wholeCharacter(const QString& line, QChar unfit)
+{
+    const qsizetype at = line.indexOf(unfit);
+    if (unfit.isHighSurrogate() && at >= 0 && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return line.mid(at, 2);
+    return QString(unfit);
+}
+
+// The character in quotes, or its code point when quotes would show nothing recognisable: controls,
+// format characters, lone surrogates, spaces and combining marks.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence about the lines after the first unfit one, with a leading space; empty when there
+// are none.
+QString furtherLinesSentence(const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" Line %1 holds such a character too.").arg(lines.first());
+    QStringList named;
+    const QList<int> shown = lines.mid(0, MaxLinesNamed);
+    for (const int line : shown)
+        named << QString::number(line);
+    const qsizetype unnamed = lines.size() - shown.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    return QStringLiteral(" Lines %1 and %2 hold such characters too.").arg(named.join(QLatin1String(", ")), last);
+}
+
+// Why a text that Windows-1252 cannot hold is not saved.
+QString unfitReason(const QString& text)
+{
+    QString reason;
+    QList<int> further;
+    int line = 0;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& content : lines) {
+        ++line;
+        const std::optional<QChar> unfit = ToWindows1252(content).unfit;
+        if (!unfit)
+            continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral("line %1 holds the character %2, which the file's encoding, "
+                                    "Windows-1252, cannot hold. Replace it and save again.")
+                         .arg(line)
+                         .arg(shownCharacter(wholeCharacter(content, *unfit)));
+        else
+            further << line;
+    }
+    return reason + furtherLinesSentence(further);
 }
 
 } // namespace
@@ -56,6 +124,7 @@
     // Utf8Bom.
     if (encoding != FileEncoding::Windows1252)
         return {(encoding == FileEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8(), {}};
+    // Only the first unfit character is reported here; unfitReason looks for the other lines.
     return ToWindows1252(text);
 }
 
@@ -94,13 +163,8 @@
 QString WriteProgramFile(const QString& path, const QString& text, FileEncoding encoding)
 {
     const EncodedText encoded = EncodeProgramText(text, encoding);
-    if (const std::optional<QChar> unfit = encoded.unfit) {
-        const int line = int(text.left(text.indexOf(*unfit)).count(QLatin1String("\r\n"))) + 1;
-        return withPath(path, QStringLiteral("line %1 holds the character \"%2\", which the file's encoding, "
-                                             "Windows-1252, cannot hold. Replace it and save again.")
-                                  .arg(line)
-                                  .arg(*unfit));
-    }
+    if (encoded.unfit)
+        return withPath(path, unfitReason(text));
     const QByteArray& bytes = encoded.bytes;
     QSaveFile f(path);
     const auto fail = [&](int systemError) {
